The successful -applyxfm runs in the vakreg tests use 1 mm voxels and nearest-neighbour interpolation. A command that mixed up voxels and millimetres, or misread the trilinear setting, could still pass. After an alignment, the test that registers the atlas just checks that the -omat file exists.

Please test hand-written matrices applied between grids of different sizes and voxel sizes. Cover nearest-neighbour, trilinear and no -interp, and check the output's grid, its values and the zeros outside the input. Also check that the -omat file has the documented layout and reproduces the -out image when applied.

The matrix file is the interface between the two ways of running vakreg: one run writes it with -omat, and another reads it with -init and -applyxfm. The command's own description says that it holds four lines of four numbers, takes reference millimetres to input millimetres, and ends with 0 0 0 1. In RegistersTheAtlasOntoItsAffineImage, the check right after the alignment asks whether temp exists and says nothing about its contents.

The helpers explain why the units go untested. WritePair fills in the sizes of a ByteVolume from a phantom::Grid but leaves its spacing alone, and the default spacing is 1 along each axis. On such pairs a position in millimetres and a position in voxels are the same number. A command that forgot to divide by the input's voxel size, or to multiply by the reference's, would give identical bytes.

The interpolation has a similar gap. kApply is fixed to nearestneighbour, so it says nothing about trilinear values or about which interpolation the command picks when -interp is absent. The argument record defaults to trilinear, and that default deserves a check of its own.

I prefer small volumes with hand-written matrices to another alignment with a quality threshold. An alignment has a search in front of the resampling, so an error in the units can be partly absorbed into the pose that the search finds. With a written matrix there is no search, and the expected value of each output voxel follows from the documented meaning of the matrix.

The input is a 5 x 6 x 4 volume with voxels of 2 x 0.5 x 4 mm. It has 120 voxels, numbered with the even values 2 to 240, so each value names one voxel and none is 0. A 0 in the output can therefore come only from outside the input. The second reference is 6 x 7 x 3 with voxels of 1 x 0.5 x 2 mm, which differs from the input in all three sizes and in two of the voxel sizes.

Take the shift by 0.5, 0.5 and 1 mm. Reference voxel (0, 0, 0) maps to input position (0.25, 1, 0.25) in voxels. Nearest neighbour must give voxel (0, 1, 0), whose value is 12. Trilinear gives 12 plus a quarter of 2 plus a quarter of 60, which is 27.5, so 27 or 28 is right. A command that took the millimetres for voxels would interpolate at (0.5, 0.5, 1) and get 68. On the 1 mm pairs that WritePair makes today, both readings give the same result.

The cyclic change of axes guards against a transposed matrix. Reference voxel (1, 0, 2) lies at (1, 0, 4) mm and maps to (4, 1, 0.25) mm in the input, which is voxel position (2, 2, 0.0625). Nearest neighbour gives 26 there. A transposed matrix would send the same voxel far beyond the input's second axis and give 0. A symmetric matrix such as the identity cannot show this error, so the identity case serves just as the check that a volume on its own grid comes back unchanged.

The half turn with scales of 2, 1 and 2 approaches the input from the other side: its outside positions are at -1, while the shift and the axis change run past the far end. In all four cases a source position is either within the input, its first and last voxel centres included, or at least one whole voxel beyond them. I choose the matrices this way because the documentation promises 0 outside but does not say how the half voxel beyond the last centre is treated. The tests should not settle that by accident.

Two more choices keep the expectations fair. No nearest-neighbour position falls exactly halfway between two voxels, so no tie-breaking rule is assumed. For trilinear the output may differ from the exact mean by up to 0.5, which accepts either rounding of a half. Since the voxel sizes and offsets are sums of powers of two, the positions are exact in double precision and the tolerance does not have to hide arithmetic noise.

I compute the expected value with ValueAt, which sums the weights of all the input's voxels directly. Calling ResampleOnto would be shorter, but the command probably uses that function itself, so the test would compare it with its own result. Each case also states how many reference voxels land inside the input: 120, 90, 63 and 90. The count of nonzero output voxels is compared with that number, so a mistake in ValueAt's bounds cannot silently agree with the same mistake in the program.

For the alignment's own matrix, MatrixRows reads the file line by line and fails on text that is not a number. The test then requires four rows of four numbers and a last row of 0, 0, 0, 1. Next it applies temp to A.hdr with trilinear interpolation and compares the result with the image that the alignment wrote. I allow a difference of 1 in a voxel, because the file holds decimal text and its last digits might move a value across a rounding boundary. A matrix written in the wrong direction would miss by far more.

The new cases need a pair with its own voxel sizes, so WritePair gains an overload that takes a ByteVolume, and the existing form calls it. SlabMisfit already writes two such volumes with its own error string and can use the overload too. The failure behaviour there shifts slightly, since the overload uses ASSERT_TRUE. That returns from WritePair alone, so SlabMisfit continues after a failed write, as it does with EXPECT_TRUE.

The argument list for applying a matrix and the writing of short text files are also repeated. ApplyArguments builds the list in the same order as kApply does now, with any further options at the end, so kApply keeps its contents. The refusal test's apply lambda can call it as well. WriteText and kIdentity replace the separate matrix strings in the two tests that write id.mat, and the bytes in those files stay the same.

What the tests have to pin down is therefore the output's size and voxel sizes, which come from the reference, the value at each voxel, and the zeros outside. All three interpolation choices run for each matrix, and the run without -interp is held to the trilinear values. The volumes have at most 126 voxels, so the twelve extra runs should cost little next to an alignment.

@@ -1,6 +1,7 @@
 // vakreg as a process on a head phantom and its image under a known affine
-// map: alignment quality, label transfer, determinism and bad input; and the
-// toolkit's image reader on a pair that makeaheader describes.
+// map: alignment quality, label transfer, determinism and bad input; matrices
+// written by hand, applied between grids of different sizes and voxel sizes;
+// and the toolkit's image reader on a pair that makeaheader describes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,12 @@
   return *data;
 }
 
+void WritePair(const std::string& header, const ByteVolume& volume) {
+  std::string error;
+  ASSERT_TRUE(WriteByteVolumePair(header, volume, &error)) << error;
+}
+
+// The same for voxels of 1 x 1 x 1 mm on a phantom's grid.
 void WritePair(const std::string& header, const std::vector<unsigned char>& voxels,
                const phantom::Grid& grid = kGrid) {
   ByteVolume v;
@@ -56,8 +64,7 @@
   v.size[1] = grid.rows;
   v.size[2] = grid.planes;
   v.voxels = voxels;
-  std::string error;
-  ASSERT_TRUE(WriteByteVolumePair(header, v, &error)) << error;
+  WritePair(header, v);
 }
 
 testproc::Result Vakreg(const testproc::TempDir& dir, const std::vector<std::string>& args) {
@@ -70,9 +77,38 @@
     "-ref",  "R.hdr", "-in",       "A.hdr", "-out", "temp_cbq.hdr", "-omat",    "temp",
     "-searchrx", "-30", "30",      "-searchry", "-30", "30",        "-searchrz", "-30",
     "30",    "-dof",  "12",        "-cost", "corratio", "-bins",    "256"};
-const std::vector<std::string> kApply = {"-ref",  "R.hdr",     "-in",      "L.hdr",
-                                         "-out",  "temp_label.hdr", "-init", "temp",
-                                         "-applyxfm", "-interp", "nearestneighbour"};
+
+// The command line that applies `matrix` to `in` on the grid of `ref`, with
+// `options` at its end.
+std::vector<std::string> ApplyArguments(const std::string& ref, const std::string& in,
+                                        const std::string& out, const std::string& matrix,
+                                        const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"-ref", ref,     "-in",  in,         "-out",
+                                   out,    "-init", matrix, "-applyxfm"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+const std::vector<std::string> kApply = ApplyArguments(
+    "R.hdr", "L.hdr", "temp_label.hdr", "temp", {"-interp", "nearestneighbour"});
+
+const std::string kIdentity = "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
+
+void WriteText(const std::string& path, const std::string& text) {
+  testproc::write_file(path, text.data(), text.size());
+}
+
+// The numbers of a matrix file's text, line by line.
+std::vector<std::vector<double>> MatrixRows(const std::string& text) {
+  std::vector<std::vector<double>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream numbers(line);
+    rows.emplace_back();
+    for (double value; numbers >> value;) rows.back().push_back(value);
+    EXPECT_TRUE(numbers.eof()) << "not all numbers: " << line;
+  }
+  return rows;
+}
 
 // Normalised correlation over the voxels where either volume is not 0.
 double MaskedNcc(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
@@ -152,6 +188,23 @@
   ASSERT_EQ(out.size(), 73728u);
   EXPECT_TRUE(testproc::exists(dir / "temp"));
 
+  // The matrix file has its documented layout and is the map the image was
+  // made with, up to the digits it is written with.
+  const auto matrix = testproc::read_file(dir / "temp");
+  const auto rows = MatrixRows(std::string(matrix.begin(), matrix.end()));
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(rows[3], (std::vector<double>{0, 0, 0, 1}));
+  const auto again = Vakreg(
+      dir, ApplyArguments("R.hdr", "A.hdr", "again.hdr", "temp", {"-interp", "trilinear"}));
+  ASSERT_EQ(again.status, 0) << again.err;
+  const auto reapplied = testproc::read_file(dir / "again.img");
+  ASSERT_EQ(reapplied.size(), out.size());
+  int furthest = 0;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    furthest = std::max(furthest, std::abs(int(reapplied[i]) - int(out[i])));
+  EXPECT_LE(furthest, 1);
+
   const Data& d = Sample();
   const double before = MaskedNcc(d.moved, d.atlas, d.atlas);
   const double after = MaskedNcc(d.moved, out, d.atlas);
@@ -217,12 +270,9 @@
   testproc::write_file(dir / "S.hdr", &shorts, sizeof shorts);
   const std::vector<unsigned char> shortVoxels(128, 0);
   testproc::write_file(dir / "S.img", shortVoxels.data(), shortVoxels.size());
-  const std::string badMatrix = "1 0 0 0\n0 1 0 0\n0 0 x 0\n0 0 0 1\n";
-  testproc::write_file(dir / "bad.mat", badMatrix.data(), badMatrix.size());
-  const std::string shortMatrix = "1 0 0 0\n0 1 0 0\n";
-  testproc::write_file(dir / "short.mat", shortMatrix.data(), shortMatrix.size());
-  const std::string identity = "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
-  testproc::write_file(dir / "id.mat", identity.data(), identity.size());
+  WriteText(dir / "bad.mat", "1 0 0 0\n0 1 0 0\n0 0 x 0\n0 0 0 1\n");
+  WriteText(dir / "short.mat", "1 0 0 0\n0 1 0 0\n");
+  WriteText(dir / "id.mat", kIdentity);
   // The atlas under headers whose voxel size along one axis the alignment
   // cannot compute with.
   const std::pair<const char*, std::pair<int, float>> voxelSizes[] = {
@@ -328,9 +378,8 @@
 // before anything is written: every file in the directory stays as it was.
 TEST_F(vakreg, OutputsNamingInputsOrEachOtherAreRefused) {
   namespace fs = std::filesystem;
-  const std::string identity = "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
-  testproc::write_file(dir / "id.mat", identity.data(), identity.size());
-  testproc::write_file(dir / "o.img", identity.data(), identity.size());
+  WriteText(dir / "id.mat", kIdentity);
+  WriteText(dir / "o.img", kIdentity);
   fs::create_directory(dir / "sub");
   fs::create_symlink("A.img", dir / "link.img");
   // Names of files yet to be made: deep/../.. is the directory itself, dm
@@ -348,8 +397,7 @@
     return std::vector<std::string>{"-ref", "R.hdr", "-in", "A.hdr", "-out", out, "-omat", matrix};
   };
   auto apply = [](const std::string& ref, const std::string& out, const std::string& matrix) {
-    return std::vector<std::string>{"-ref", ref,    "-in",  "L.hdr",    "-out",
-                                    out,    "-init", matrix, "-applyxfm"};
+    return ApplyArguments(ref, "L.hdr", out, matrix);
   };
   const Case cases[] = {
       {"-omat the reference's image", align("n.hdr", "R.img"),
@@ -398,6 +446,98 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind("Usage: vakreg -ref R.hdr -in I.hdr -out O.hdr", 0), 0u)
         << result.err;
+  }
+}
+
+// A volume of at most 127 voxels, each with an even value of its own, none 0.
+ByteVolume Numbered(const std::array<int, 3>& size, const std::array<float, 3>& spacing) {
+  ByteVolume v;
+  std::copy(size.begin(), size.end(), v.size);
+  std::copy(spacing.begin(), spacing.end(), v.spacing);
+  for (std::size_t i = 0; i < v.count(); ++i)
+    v.voxels.push_back(static_cast<unsigned char>(2 * (i + 1)));
+  return v;
+}
+
+// The value of `v` at a position counted in voxels: the nearest voxel's or
+// the trilinear mean, not rounded; 0 beyond the outermost voxel centres.
+double ValueAt(const ByteVolume& v, const std::array<double, 3>& at, bool nearest) {
+  for (int a = 0; a < 3; ++a)
+    if (at[a] < 0 || at[a] > v.size[a] - 1) return 0;
+  double value = 0;
+  std::size_t index = 0;
+  for (int k = 0; k < v.size[2]; ++k)
+    for (int j = 0; j < v.size[1]; ++j)
+      for (int i = 0; i < v.size[0]; ++i, ++index) {
+        const int voxel[3] = {i, j, k};
+        double weight = 1;
+        for (int a = 0; a < 3; ++a) {
+          const double distance = std::abs(at[a] - voxel[a]);
+          weight *= nearest ? (distance < 0.5 ? 1.0 : 0.0) : std::max(0.0, 1 - distance);
+        }
+        value += weight * v.voxels[index];
+      }
+  return value;
+}
+
+// Matrices written by hand, between grids of different sizes and voxel sizes.
+// Each reference voxel maps into the input or at least a whole voxel beyond
+// it, and never halfway between two voxels, so that the value is certain.
+TEST(vakregApply, WrittenMatricesTakeReferenceMillimetresToInputMillimetres) {
+  const ByteVolume input = Numbered({5, 6, 4}, {2, 0.5f, 4});
+  const ByteVolume finer = Numbered({6, 7, 3}, {1, 0.5f, 2});
+  struct Case {
+    const char* what;
+    const ByteVolume& reference;
+    std::string matrix;
+    int inside;  // the reference voxels that map into the input
+  };
+  const Case cases[] = {
+      {"the identity on the input's own grid", input, kIdentity, 120},
+      {"a shift", finer, "1 0 0 0.5\n0 1 0 0.5\n0 0 1 1\n0 0 0 1\n", 90},
+      {"a cyclic change of axes", finer, "0 0 1 0\n1 0 0 0\n0 1 0 0.25\n0 0 0 1\n", 63},
+      {"a half turn with scales", finer, "-2 0 0 8\n0 -1 0 2.5\n0 0 2 0\n0 0 0 1\n", 90},
+  };
+  // Without -interp the command interpolates trilinearly.
+  const std::vector<std::string> choices[] = {
+      {"-interp", "nearestneighbour"}, {"-interp", "trilinear"}, {}};
+  testproc::TempDir dir;
+  WritePair(dir / "I.hdr", input);
+  for (const Case& c : cases) {
+    WritePair(dir / "R.hdr", c.reference);
+    WriteText(dir / "m", c.matrix);
+    const auto m = MatrixRows(c.matrix);
+    for (const auto& options : choices) {
+      const bool nearest = !options.empty() && options.back() == "nearestneighbour";
+      SCOPED_TRACE(std::string(c.what) + ", " + (options.empty() ? "no -interp" : options.back()));
+      const auto result = Vakreg(dir, ApplyArguments("R.hdr", "I.hdr", "O.hdr", "m", options));
+      ASSERT_EQ(result.status, 0) << result.err;
+      ByteVolume out;
+      std::string error;
+      ASSERT_TRUE(ReadByteVolumePair(dir / "O.hdr", &out, &error)) << error;
+      for (int a = 0; a < 3; ++a) {
+        ASSERT_EQ(out.size[a], c.reference.size[a]);
+        EXPECT_EQ(out.spacing[a], c.reference.spacing[a]);
+      }
+      EXPECT_EQ(std::count_if(out.voxels.begin(), out.voxels.end(),
+                              [](unsigned char v) { return v != 0; }),
+                c.inside);
+      std::size_t index = 0;
+      for (int k = 0; k < out.size[2]; ++k)
+        for (int j = 0; j < out.size[1]; ++j)
+          for (int i = 0; i < out.size[0]; ++i, ++index) {
+            const double x[4] = {i * c.reference.spacing[0], j * c.reference.spacing[1],
+                                 k * c.reference.spacing[2], 1};
+            std::array<double, 3> at{};
+            for (int a = 0; a < 3; ++a) {
+              for (int b = 0; b < 4; ++b) at[a] += m[a][b] * x[b];
+              at[a] /= input.spacing[a];
+            }
+            // A trilinear mean may be rounded either way from a half.
+            EXPECT_NEAR(out.voxels[index], ValueAt(input, at, nearest), nearest ? 0 : 0.5)
+                << "voxel " << i << ", " << j << ", " << k;
+          }
+    }
   }
 }
 
@@ -603,11 +743,8 @@
   pull->SetTranslation(offset);
 
   testproc::TempDir dir;
-  std::string error;
-  EXPECT_TRUE(WriteByteVolumePair(dir / "H.hdr", slab, &error)) << error;
-  EXPECT_TRUE(WriteByteVolumePair(
-      dir / "M.hdr", ResampleOnto(slab, slab, *pull, Interpolation::kTrilinear), &error))
-      << error;
+  WritePair(dir / "H.hdr", slab);
+  WritePair(dir / "M.hdr", ResampleOnto(slab, slab, *pull, Interpolation::kTrilinear));
   std::string console;
   const auto found = AlignedMatrix(dir, cost, &console);
   if (!found) return {1e9, 1e9, console};
